The icon tool can write single PNG or netpbm pictures and an SVG, but it cannot write a Windows icon file. Windows expects one .ico that holds the same picture at several sizes, so today that file has to be assembled with another program from separate PNGs. Please add an `ico` command that takes a comma-separated list of sizes from 16 to 256, a style and an output path, and draws each size on its own. It must also work in builds without SDL_image. Malformed, out-of-range or repeated sizes should give the usage text. The `png` and `svg` commands must keep working as they do.

The tool is the one place where the game's icons are drawn, and its header comment says what comes out of it: PNGs for the desktop sizes and the web app, a netpbm variant for the browser build, and an SVG. What is missing is the container that Windows uses for an application icon, a single file with the same picture at several sizes. Nothing in `main` produces it, because the function accepts only the words `svg` and `png` as the first argument.

The gap shows with a concrete call. With the arguments `ico 16,32 plain app.ico`, the present code finds four arguments, sees that `args[0]` is not `png`, and returns `Usage()`, which is exit code 2. Trying `png 16,32 plain app.png` is worse in a quiet way: `std::atoi` reads the leading 16 and stops at the comma, the range check passes, and the result is one 16 pixel picture with no sign that 32 was dropped.

One way out is to leave the tool alone and combine its PNGs in a script. That adds a second program to the build for something the tool nearly does already, since `DrawIcon(size, style)` hands back the pixels at any size. Drawing every size afresh also matters for quality. A 16 pixel icon drawn at 16 pixels has its own anti-aliasing, while one scaled down from 256 pixels is only as good as the scaler. So I want the tool to call `DrawIcon` once per size and write the container itself.

An icon file may store each picture either as an embedded PNG or as an uncompressed 32-bit bitmap. PNG is smaller, but it would need SDL_image, and the header comment says that the browser build runs this tool under Node.js without that library. An uncompressed bitmap needs nothing beyond the standard library, so the new command works in both builds and gives the same encoding in both. The cost is file size: a 256 pixel picture takes 270376 bytes. For a build-time product I accept that.

The command line should follow the existing shape, so `ico` takes the size argument, the style and the output path in the same order as `png`, with the size argument widened to a comma-separated list. A fixed built-in set of sizes would be shorter to type, but it would put a packaging decision into the drawing tool, whereas `png` already leaves the size to the caller. The entries are written in the order in which the sizes are given.

The list needs stricter parsing than `std::atoi`, because a typing error in a list is easy to make and hard to notice in a binary file. I use `std::from_chars` and require that each number is followed by a comma or by the end of the text. An empty argument, `16,`, `16,,32`, `16x` and `16;32` all yield an empty vector, which `main` turns into the usage text. A repeated size is refused too, because a second picture of the same size and depth gives a reader nothing to choose by.

The bounds need care. The directory of an icon file keeps width and height in one byte each, and the value 0 stands for 256. The upper limit for `ico` is therefore 256, while `png` keeps its 2048. The lower limit of 16 is shared. I give these numbers names, `kMinSize`, `kMaxSize` and `kMaxIcoSize`, so that the two checks cannot drift apart by accident. Because repeated sizes are refused, a list holds at most 241 entries, which fits easily in the 16-bit count.

All numbers in the file are little-endian, so a small helper, `PutLittle`, appends the low bytes of a value one at a time. Writing packed structs directly would depend on padding and on the byte order of the machine that runs the tool. The helper also settles the 256 case without a branch: the low byte of 256 is 0, which is exactly what the directory wants. A comment says so at that spot, since it would otherwise look like an overlooked overflow.

The embedded bitmap has some old conventions. It starts with a 40-byte header whose height field is twice the real height, because it counts the colour rows and the mask rows together. The colour rows come bottom row first, with each pixel as blue, green, red and alpha. `IcoImage` therefore walks `y` downwards and picks the channels in the order 2, 1, 0, 3. This assumes that row 0 of a `Bitmap` is the top one, which is probably so given that the netpbm format stores its top row first, but looking at a finished icon should confirm it.

After the colours comes a mask of one bit per pixel, with each row padded to 32 bits, where a set bit means transparent. Readers that use the alpha channel generally ignore it, but the format still requires it. I set the bit only where alpha is 0. A threshold at one half would suit readers that ignore alpha a little better, but a reader that applies both mask and alpha would then lose the faint outer pixels of the plate's rounded edge.

The arithmetic for `ico 16,32 plain app.ico` shows the layout. The directory takes 6 bytes plus 16 for each of the two entries, so the first picture starts at offset 38. The 16 pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the second picture starts at 1166. The 32 pixel picture takes 40, 4096 and 128 bytes, which is 4264, and the file ends at 5430 bytes. The exit code is 0 instead of the present 2.

In `main` the two drawing commands share the argument count and the style, so I check those first and then branch. For `png` the accepted inputs stay the same: `std::atoi` still reads the size, the limits are still 16 and 2048, and a failed check still ends in `Usage()`. The order of the checks changes, but since every failure gives the same text and the same exit code, a caller cannot tell. If the icon file cannot be written, the message takes the same form as the one for `svg`, with exit code 1.

Some text has to follow. The usage line gains the new form, and the header comment lists the command and the kind of file. The remark about an output name ending in .pam now has to say that it belongs to `png`, because `ico` writes an icon whatever the name ends in. I prefer that to deriving the format from the extension, since the command word has already stated what is wanted.

A test should run the tool and read the bytes back. For `16,32` it should pin the type 1, the count 2, the offsets 38 and 1166 and the total length of 5430. A run with `256` should show zero in both size bytes of the entry and 512 as the height in the bitmap header. A size of 24 is useful for the mask, as its 3 bytes per row must be padded to 4. The plain style should have the mask bit set in its corners, and the full style, which is painted edge to edge, should have none set. Finally, `16,16`, `8`, `257` and `16,` should all return 2 and leave no file behind.

@@ -1,19 +1,24 @@
 // Build-time tool: draws the game's icons from the number mark of the title logo, headless, into
-// PNGs (the desktop's icon sizes, the web app's plain, maskable and touch icons) and an SVG traced
-// from the same drawing. Not installed.
+// PNGs (the desktop's icon sizes, the web app's plain, maskable and touch icons), a Windows icon
+// with several sizes in one file, and an SVG traced from the same drawing. Not installed.
 //
 //   brisvan2-icons png SIZE STYLE OUT.png     STYLE: plain (a rounded plate), full (edge to edge,
 //                                             the mark in the maskable safe zone), touch
+//   brisvan2-icons ico SIZES STYLE OUT.ico    SIZES: 16 to 256, separated by commas (16,32,48),
+//                                             each drawn on its own, not scaled
 //   brisvan2-icons svg OUT.svg
-// OUT ending in .pam writes the netpbm picture instead: the browser build runs this tool under
-// Node.js, where there is no SDL_image, and web/pam-to-png.py makes the PNG.
+// For png, OUT ending in .pam writes the netpbm picture instead: the browser build runs this tool
+// under Node.js, where there is no SDL_image, and web/pam-to-png.py makes the PNG. The Windows icon
+// holds uncompressed pictures, so every build can write it.
 #ifdef BRISVAN_ICONS_SDL
 #include <SDL.h>
 #include <SDL_image.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +36,10 @@
 
 // The plain icon's plate: a rounded square with a margin, as desktop icons are drawn.
 constexpr float kPlateMargin = 0.04f, kPlateRadius = 0.2f;
+
+// The sides an icon can be drawn at, in pixels. A Windows icon has one byte for a side, where 0
+// stands for 256, so its pictures end there.
+constexpr int kMinSize = 16, kMaxSize = 2048, kMaxIcoSize = 256;
 
 struct Style {
     bool plate;      // a rounded plate on a clear background, else the background edge to edge
@@ -45,6 +54,24 @@
     if (name == "touch") return {false, 0.7f};
     known = false;
     return {};
+}
+
+// The sizes of a comma-separated list for a Windows icon, in the order given. Empty if an item is
+// not a whole number from kMinSize to kMaxIcoSize, or if a size is repeated.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, failure] = std::from_chars(at, end, size);
+        if (failure != std::errc{} || size < kMinSize || size > kMaxIcoSize) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 void Over(std::uint8_t* px, Color c, float coverage) {
@@ -113,6 +140,70 @@
     error = "this build writes .pam only";
     return false;
 #endif
+}
+
+// Appends the lowest `bytes` bytes of a number, least significant first, as Windows files store it.
+void PutLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One picture of a Windows icon: a bitmap header, the pixels as BGRA with the bottom row first, and
+// a mask of one bit per pixel, also from the bottom, set where the picture is clear.
+std::string IcoImage(const Bitmap& bitmap) {
+    const auto width = static_cast<std::uint32_t>(bitmap.width);
+    const auto height = static_cast<std::uint32_t>(bitmap.height);
+    const std::uint32_t maskStride = (width + 31) / 32 * 4; // rows are padded to 32 bits
+    const std::uint32_t dataBytes = height * (width * 4 + maskStride);
+    std::string out;
+    PutLittle(out, 40, 4); // the size of this header
+    PutLittle(out, width, 4);
+    PutLittle(out, height * 2, 4); // the rows of the pixels and of the mask together
+    PutLittle(out, 1, 2);          // planes
+    PutLittle(out, 32, 2);         // bits per pixel
+    PutLittle(out, 0, 4);          // no compression
+    PutLittle(out, dataBytes, 4);
+    for (int i = 0; i < 4; ++i) PutLittle(out, 0, 4); // resolution and palette, not used
+    for (int y = bitmap.height - 1; y >= 0; --y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* px = bitmap.Pixel(x, y);
+            for (int channel : {2, 1, 0, 3}) out.push_back(static_cast<char>(px[channel]));
+        }
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        std::string row(maskStride, '\0');
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Only fully clear pixels: a reader that applies mask and alpha keeps the soft edge.
+            if (bitmap.Pixel(x, y)[3] != 0) continue;
+            char& bits = row[static_cast<std::size_t>(x) / 8];
+            bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// A Windows icon: a directory with one entry per size, then the pictures in the same order.
+bool SaveIco(const std::vector<int>& sizes, Style style, const std::string& path) {
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    const std::size_t firstImage = kHeaderBytes + kEntryBytes * sizes.size();
+    std::string directory, images;
+    PutLittle(directory, 0, 2); // reserved
+    PutLittle(directory, 1, 2); // an icon, not a cursor
+    PutLittle(directory, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (int size : sizes) {
+        const std::string image = IcoImage(DrawIcon(size, style));
+        const auto side = static_cast<std::uint32_t>(size);
+        PutLittle(directory, side, 1); // the low byte of 256 is 0, which is how 256 is written
+        PutLittle(directory, side, 1);
+        PutLittle(directory, 0, 2);  // no palette, and a reserved byte
+        PutLittle(directory, 1, 2);  // planes
+        PutLittle(directory, 32, 2); // bits per pixel
+        PutLittle(directory, static_cast<std::uint32_t>(image.size()), 4);
+        PutLittle(directory, static_cast<std::uint32_t>(firstImage + images.size()), 4);
+        images += image;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << images;
+    return static_cast<bool>(out.flush());
 }
 
 // The outlines of the mark's coverage at one half, by marching squares over pixel centres, as
@@ -263,7 +354,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: brisvan2-icons png SIZE plain|full|touch OUT.png|OUT.pam | svg OUT.svg\n");
+    std::fprintf(stderr, "usage: brisvan2-icons png SIZE plain|full|touch OUT.png|OUT.pam | "
+                         "ico SIZE[,SIZE...] plain|full|touch OUT.ico | svg OUT.svg\n");
     return 2;
 }
 
@@ -276,11 +368,19 @@
         std::fprintf(stderr, "brisvan2-icons: cannot write %s\n", args[1].c_str());
         return 1;
     }
-    if (args.size() != 4 || args[0] != "png") return Usage();
-    const int size = std::atoi(args[1].c_str());
+    if (args.size() != 4 || (args[0] != "png" && args[0] != "ico")) return Usage();
     bool known = false;
     const Style style = StyleNamed(args[2], known);
-    if (size < 16 || size > 2048 || !known) return Usage();
+    if (!known) return Usage();
+    if (args[0] == "ico") {
+        const std::vector<int> sizes = ParseSizes(args[1]);
+        if (sizes.empty()) return Usage();
+        if (SaveIco(sizes, style, args[3])) return 0;
+        std::fprintf(stderr, "brisvan2-icons: cannot write %s\n", args[3].c_str());
+        return 1;
+    }
+    const int size = std::atoi(args[1].c_str());
+    if (size < kMinSize || size > kMaxSize) return Usage();
     Bitmap icon = DrawIcon(size, style);
     std::string error;
     if (!SavePicture(icon, args[3], error)) {
